An observer that calls MakeFirstObserver from inside its Update() does not get what the header promises, which is that from the next notification on, the chosen observer comes before all others. If the same Update() then changes the value again, the notification that this starts still runs in the old order. The new order must hold for any notification that begins after the call, including nested ones, while those already running finish in the order they began with. An observer that is made first, taken off and added again during a notification should end up last, like any other newcomer.

The header promises that after MakeFirstObserver the observer is notified before all others from the next notification on. The list keeps that promise only if no notification is running at the time of the call. MoveToFront puts the observer into WaitingForFront and calls Tidy only if Walks is 0. During a notification Walks is at least 1, so the actual move waits until the destructor of the outermost Walk brings the counter back to 0.

That gap matters because observers are allowed to change the value again inside Update(), and such a change starts a nested notification. The nested one is the next notification in the sense of the header, but Notify reads Slots from index 0 upwards and never looks at WaitingForFront. An observer that was made first in order to react before the others therefore reacts after them, in exactly the case where it was asked to go ahead.

Take three observers a, b and c, in that order, and a change with ekChangeValue, which is 3. During its first Update(), a makes c the first observer and then notifies with ekChangeState, which is 2. Today the nested loop sees Slots as a, b, c and calls a2, b2, c2, after which the outer loop goes on with b3 and c3. Only then does Tidy rotate c to the front. The nested calls should be c2, a2, b2.

The waiting list has a second weakness. Remove blanks the slot but leaves the observer in WaitingForFront. If c is made first, removed and added again within one notification, Tidy finds it in its new slot at the end and rotates it to the front, although the removal should have cancelled the request. Afterwards the order is c, a, b, where an observer that has just been added belongs at the end, giving a, b, c.

The move is deferred because a running loop reads Slots by index. If c were rotated to the front while the outer loop stands behind a, the indexes would shift: the loop would read a a second time and never reach c. So the old order has to survive for the notifications that are already running, and the new order has to exist at the same time for those that start later.

One way is to let Notify go through WaitingForFront first and skip those observers in the main loop. I decide against it, because a nested notification can itself move somebody, so every loop would need its own limit in the waiting list, plus a rule for observers that are in it twice. A serial number on each slot would solve that too, but it makes every slot bigger, and the comment above the members says that a form has thousands of lists, most with one or two observers.

I prefer to make the running notification a real object. Walk already lives on the stack for the duration of one Notify, so it can hold the position, the end and, when needed, a private copy of the observers it still has to tell. The list then keeps a pointer to the innermost Walk instead of a counter, and each Walk points to the one outside it. Notifications nest strictly on the stack, so setting Innermost back to Outer in the destructor is enough.

With that, MoveToFront can act at once. It adds the observer if necessary, finds its place, and returns if that place is already 0. Otherwise it calls Detach on all running walks, rotates the observer to the front of Slots and renumbers. Detach copies the slots from Place up to End into Rest and resets the position to match; a walk that already has its copy keeps it. The copy is paid for only when somebody is moved during a notification.

In the example, the outer walk has taken a, so Place is 1 and End is 3. Detach gives it Rest with b and c, Place 0 and End 2, and Slots becomes c, a, b. The nested notification begins a new Walk on Slots and calls c2, a2, b2. The outer one then takes b and c from its copy and calls b3 and c3, as it does today. Its order does not change, which matters because callers may rely on c still hearing about the change that is in progress.

The copies make removal more delicate. The header says that an observer removed during a notification is not notified any more, and it may well be destroyed right after it takes itself off. Remove therefore has to blank it in the Rest of every running walk as well as in Slots, and Clear has to blank every copy completely. Otherwise a detached walk would call a pointer that is no longer valid. The destructor of a subject probably goes through Clear too, so a subject deleted inside Update() would be covered by the same path.

Removing and adding again then comes out right without special treatment. After c is made first, Slots is c, a, b and the outer walk has b and c left. Removing c blanks it in both, and adding it appends it to Slots. The outer walk calls only b, as today, because the old slot of c is blank there as well. The next notification calls a, b, c, since there is no waiting request left that could pull c forward.

An observer that is added during a notification still has to wait for the next one. Today the local variable end in Notify ensures this, and in the new form End is taken from Slots.size() when the Walk begins. An attached walk never reads beyond it, and Detach never copies beyond it. So a newcomer that is made first also stays out of the running notification, but leads in a nested one that starts afterwards.

Tidy loses the part about waiting observers and only closes gaps. It still must not run while any walk exists, because an attached walk depends on fixed indexes, so Remove and Clear check Innermost where they checked Walks. With no notification running, MoveToFront has no walks to detach and moves the observer immediately, so the order is what it is today. If an exception leaves Notify, the destructor of the Walk takes it off the chain, just as it decrements the counter now.

The tests should pin down the nested case with its full sequence, a3 c2 a2 b2 b3 c3, because it shows the new order and the old one side by side. Others should cover making c first and removing it during a's Update(), after which c must not be called, and the remove-and-add case, where the following notification runs a, b, c. It is also worth testing two moves in one notification, where the observer moved last must lead, and DeleteObservers after a move, which must silence the rest of the running notification. I would repeat the nested case with a dozen observers, because long lists probably find their places through the Places hash and depend on Renumber after the rotation.

@@ -10,8 +10,8 @@
 
 static constexpr size_t LongList = 9; // from here on a search would cost more than a hash
 
-/// The observers in their order. A running notification shares it, so that it outlives the subject. While one runs,
-/// places are only blanked and appended, never moved.
+/// The observers in their order. A running notification shares it, so that it outlives the subject. While one reads the
+/// places here, they are only blanked and appended; before they move, it gets a copy of those that it has left.
 class ObserverList
 {
 public:
@@ -36,25 +36,69 @@
     size_t Live = 0;
     // Only for a long list; most have one observer or two, and a form has thousands of lists.
     QHash<const IObserver *, int> Places;
-    std::vector<IObserver *> WaitingForFront;
-    int Walks = 0;
+    Walk *Innermost = nullptr; // of the running notifications; null when there is none
 };
 
-/// Keeps the places fixed for the time of one notification.
+/// One running notification; it lives on the stack. It reads the list itself until an observer moves to the front, and
+/// from then on a copy of what it had left, so that it ends in the order in which it began.
 class ObserverList::Walk
 {
 public:
-    explicit Walk(ObserverList *list) : List(list) { ++List->Walks; }
+    explicit Walk(ObserverList *list) : Outer(list->Innermost), List(list), End(list->Slots.size())
+    {
+        List->Innermost = this;
+    }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
     ~Walk()
     {
-        if (--List->Walks == 0)
+        List->Innermost = Outer;
+        if (!Outer)
             List->Tidy();
     }
+
+    /// The next observer on the way, null at the end.
+    IObserver *Next()
+    {
+        while (Place < End) {
+            IObserver *observer = Detached ? Rest[Place] : List->Slots[Place];
+            ++Place;
+            if (observer)
+                return observer;
+        }
+        return nullptr;
+    }
+
+    /// Has to be called before places in the list move.
+    void Detach()
+    {
+        if (Detached)
+            return;
+        IObserver *const *places = List->Slots.data();
+        Rest.assign(places + Place, places + End);
+        End -= Place;
+        Place = 0;
+        Detached = true;
+    }
+
+    void Forget(const IObserver *observer)
+    {
+        const auto place = std::find(Rest.begin(), Rest.end(), observer);
+        if (place != Rest.end())
+            *place = nullptr;
+    }
+
+    void ForgetAll() { std::fill(Rest.begin(), Rest.end(), nullptr); }
+
+    Walk *const Outer; ///< The notification inside which this one began, or null.
 
 private:
     ObserverList *List;
+    std::vector<IObserver *> Rest; // empty until detached
+    bool Detached = false;
+    size_t Place = 0;
+    // Whoever is added on the way is notified next time, or this might never return.
+    size_t End;
 };
 
 bool ObserverList::Add(IObserver *observer)
@@ -78,7 +122,9 @@
     Slots[size_t(place)] = nullptr;
     Places.remove(observer);
     --Live;
-    if (Walks == 0)
+    for (Walk *walk = Innermost; walk; walk = walk->Outer)
+        walk->Forget(observer);
+    if (!Innermost)
         Tidy();
 }
 
@@ -87,26 +133,31 @@
     std::fill(Slots.begin(), Slots.end(), nullptr);
     Places.clear();
     Live = 0;
-    if (Walks == 0)
+    for (Walk *walk = Innermost; walk; walk = walk->Outer)
+        walk->ForgetAll();
+    if (!Innermost)
         Tidy();
 }
 
 void ObserverList::MoveToFront(IObserver *observer)
 {
     Add(observer);
-    WaitingForFront.push_back(observer);
-    if (Walks == 0)
-        Tidy();
+    const int place = Find(observer);
+    if (place == 0)
+        return;
+    // The running notifications keep the old order; one that begins inside them has the new one already.
+    for (Walk *walk = Innermost; walk; walk = walk->Outer)
+        walk->Detach();
+    const auto from = Slots.begin() + place;
+    std::rotate(Slots.begin(), from, from + 1);
+    Renumber();
 }
 
 void ObserverList::Notify(Observable *subject, TChangeCode code, IObserver *except)
 {
-    const Walk walk(this);
-    // Whoever is added on the way is notified next time, or this might never return.
-    const size_t end = Slots.size();
-    for (size_t i = 0; i < end; ++i) {
-        IObserver *observer = Slots[i];
-        if (observer && observer != except)
+    Walk walk(this);
+    while (IObserver *observer = walk.Next()) {
+        if (observer != except)
             Tell(observer, subject, code);
     }
 }
@@ -121,21 +172,14 @@
     }
 }
 
-/// Does what had to wait. Blanks may fill half of the list, so that a removal costs constant time on average.
+/// Closes the gaps, which has to wait until no notification runs. Blanks may fill half of the list, so that a removal
+/// costs constant time on average.
 void ObserverList::Tidy()
 {
     if (Slots.size() > 2 * Live) {
         Slots.erase(std::remove(Slots.begin(), Slots.end(), nullptr), Slots.end());
         Renumber();
     }
-    for (IObserver *observer : WaitingForFront) {
-        const auto place = std::find(Slots.begin(), Slots.end(), observer);
-        if (place != Slots.end())
-            std::rotate(Slots.begin(), place, place + 1);
-    }
-    if (!WaitingForFront.empty())
-        Renumber();
-    WaitingForFront.clear();
 }
 
 int ObserverList::Find(const IObserver *observer) const
